The contact sheet tool always renders all 176 transition styles. Somebody working on one style, or on a few neighbouring ones, has to wait for the full set and then search the sheets for the right cells.

Please add an option, `--styles=33-40`, that renders only that range, and let `--styles=33` stand for a single style. It should work anywhere among the arguments. A value that is not a number or an ascending range within 1 to 176 should be refused with a message and exit code 2. Without the option the output must stay as it is.

The extent of the run is fixed in the sheet loop. It starts at the literal 1, runs while `first <= transitions::kStyleCount`, and caps `last` with the same constant. `kStyleCount` is 176 and `kStylesPerSheet` is 16, so each run writes 11 sheets, whatever the person wants to look at. Nothing on the command line can narrow that, because the argument check accepts exactly three or five arguments and treats all of them as positional.

That is awkward for the work the tool probably serves most, which is changing one style or one family of styles and looking at the result. Checking style 33 today means rendering the other 175 as well and then finding the right cell on the third sheet.

The loop already has the right shape for a range. It needs a start and an end that come from a variable instead of from 1 and `kStyleCount`. I put the two numbers in a small `StyleRange` struct whose defaults are `transitions::kFirstStyle`, which is 1, and `transitions::kStyleCount`. Without the option the loop therefore gets the same bounds as now and makes the same 11 sheets.

I considered two more positional arguments and rejected them. The optional width and height already make the count either three or five, so a trailing pair of style numbers would be indistinguishable from a frame size. A named option avoids that. I write it with an equals sign so that it is a single argument. It can then be taken out before the count is checked, and the positions of folder, pictures and size do not move. That also lets it stand before, between or after the others.

I also considered a free list such as 33,40,120. The header describes sheets named after their first and last number, as in "transitions-001-016.png", and a list with holes would make such a name misleading. A contiguous range keeps the name truthful, and the styles of one family probably sit next to each other in many cases anyway.

Bad values need a clear refusal, because the renderer would not provide one. `setStyle` ignores a number outside 0 to 176 and keeps the current style, and `NameOfStyle` gives an empty text for it. A range of 170-180 passed through unchecked would thus draw style 176 again under labels without a name. `readStyleRange` therefore requires `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be no larger than 176. Style 0, the hard cut, is refused too, since the sheets cover the registry's styles from 1 on.

The parsing relies on `toInt()` giving 0 for text that is no number. An empty value, "abc", "33-" and "-5" each leave at least one end at 0, and the comparisons reject that. "33--40" splits into three parts and is refused by the size check, and "40-33" fails because `last` is below `first`. These are usage errors, so they end with 2, in line with the existing comment that wrong usage ends with 2 and a failure while working with 1. The message states the accepted limits. If the option is given twice, both values are checked and the later one counts.

Take `--styles=33-40` followed by a folder and two pictures. Under the present lines that is four arguments, so the tool prints the usage text and returns 2. Under the new lines three arguments remain, the loop starts at 33, and `last` is the smaller of 48 and 40, so there is one sheet holding styles 33 to 40. With `--styles=30-50` the first sheet covers 30 to 45 and the second 46 to 50. Sheets are counted from the start of the range, not aligned to the sheets of a full run.

A partly filled sheet becomes an ordinary case. With 176 styles at 16 per sheet the last one is always full today, but the loop comment already settles what should happen otherwise: the sheet keeps its full size with white cells left over, and the file name carries the real last number. I keep that rule, because sheets of equal size are easier to compare, and I extend the comment to say that a short range leads there. The header comment and the usage text have to mention the option as well.

A check of this should pin down that a run without the option still yields 11 sheets, that 33 and 33-33 give the same single sheet, that 161-176 gives one full sheet ending at the upper limit, and that 0, 177, 40-33, 33- and an empty value all end with 2. It should also place the option after the height, to confirm that the frame size is still taken from the right arguments.

@@ -1,8 +1,12 @@
-// transition-contact-sheet OUTPUT_FOLDER FROM_PICTURE TO_PICTURE [WIDTH HEIGHT]
+// transition-contact-sheet [--styles=FIRST[-LAST]] OUTPUT_FOLDER FROM_PICTURE TO_PICTURE [WIDTH HEIGHT]
 //
 // Renders every transition style at progress 25, 50 and 75 and writes one
 // PNG per 16 styles ("transitions-001-016.png" …), each style labelled with
 // its number and English name.
+//
+// --styles=33-40 renders only the styles 33 to 40, --styles=33 only style 33.
+// The sheets are then counted from the first style of the range. The option
+// may stand anywhere among the arguments; given twice, the later one counts.
 
 #include "app/ProcessSetup.h"
 #include "project/TransitionCatalogue.h"
@@ -25,6 +29,30 @@
 constexpr int kLabel = 20;
 constexpr int kProgress[] = {25, 50, 75};
 
+// The styles to render, both ends included. Without --styles these are all of them.
+struct StyleRange {
+    int first = transitions::kFirstStyle;
+    int last = transitions::kStyleCount;
+};
+
+// Reads "33-40" as a range and "33" as the range of that one style. Answers false, leaving `range`
+// alone, when the text is neither, runs backwards or reaches outside the registry's styles.
+bool readStyleRange(const QString &text, StyleRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single number is both the first and the last entry. toInt() gives 0 for an end that is
+    // empty or no number, and the comparisons refuse 0 at either end.
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (first < transitions::kFirstStyle || last < first || last > transitions::kStyleCount)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 // Scales the picture to cover the frame and cuts off what sticks out.
 QImage fitted(const QImage &picture, QSize size)
 {
@@ -44,11 +72,27 @@
     SetupProcess(ProcessKind::Headless);
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    // The option is taken out first, so that the others are counted and found by position alone.
+    const QStringList given = app.arguments().mid(1);
+    const QString stylesOption = QStringLiteral("--styles=");
+    QStringList args;
+    StyleRange range;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(stylesOption)) {
+            args << arg;
+            continue;
+        }
+        if (!readStyleRange(arg.mid(stylesOption.size()), range)) {
+            err << "transition-contact-sheet: --styles takes a style or an ascending range within "
+                << transitions::kFirstStyle << "-" << transitions::kStyleCount << "\n";
+            return 2;
+        }
+    }
     // A width without a height is refused too. Wrong usage ends with 2, a failure while working
     // with 1.
     if (args.size() != 3 && args.size() != 5) {
-        err << "Usage: transition-contact-sheet OUTPUT_FOLDER FROM_PICTURE TO_PICTURE [WIDTH HEIGHT]\n";
+        err << "Usage: transition-contact-sheet [--styles=FIRST[-LAST]] OUTPUT_FOLDER FROM_PICTURE TO_PICTURE "
+               "[WIDTH HEIGHT]\n";
         return 2;
     }
     // toInt() gives 0 for text that is no number, which the isEmpty() test below turns into an
@@ -73,10 +117,10 @@
     const int rows = kStylesPerSheet / kColumns;
     const QSize sheetSize(kColumns * blockW + (kColumns + 1) * kGap * 2, rows * (blockH + kGap) + kGap);
     TransitionRenderer renderer;
-    for (int first = 1; first <= transitions::kStyleCount; first += kStylesPerSheet) {
-        // The last sheet may hold fewer styles. It keeps the full size with white cells left over,
-        // and its file name carries the real last number.
-        const int last = std::min(first + kStylesPerSheet - 1, transitions::kStyleCount);
+    for (int first = range.first; first <= range.last; first += kStylesPerSheet) {
+        // The last sheet may hold fewer styles, and with a short range it is the only one. It keeps
+        // the full size with white cells left over, and its file name carries the real last number.
+        const int last = std::min(first + kStylesPerSheet - 1, range.last);
         QImage sheet(sheetSize, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
